What the program knows about a role is scattered. The accepted names, the display text, the colour, the permission template and whether it counts as an administrator are each spelled out again in separate functions, and every place that gives a role with its template sets the two by hand. The loop that builds a complete permission map is repeated as well. A new or changed role is therefore easy to get half right. Describe each role in one place and have the role texts, colours, templates and form rules read from there. Results must stay exactly as they are today.

The knowledge about roles is currently expressed as string comparisons. `normalizarRol` turns "admin" and "administrador" into "admin", recognises "encargado", and gives "cajero" for the rest. `textoRol` normalises the role and then compares the result with the same keys to choose a display text. `colorRol` normalises again and tests for "encargado". `rolDeAdministrador` trims and lowercases the text itself and repeats both administrator names. Each of these is correct, but nothing ties them together.

The form's methods add a second kind of repetition. The owner case in `desde`, the three branches of `aplicarPlantilla` and the two branches of `cambiarPropietario` all assign a role and then the matching template. That makes six pairs of assignments that have to agree, and the compiler would accept a mismatched pair. The user would then be saved with one role and another role's permissions.

The permission maps have a smaller version of the same problem. `mapaCon`, `plantillaAdmin` and `permisosDesdeUsuario` each create an object, walk `permisosDisponibles()` and fill in one value per key. Only the rule that gives the value differs. Since the templates belong to the roles, I want that walk written once too.

I describe each role with a small `RolCatalogo` record: its key, an optional second name, its title, its colour, whether it is an administrator's role, and the function that builds its template. The shape follows `PermisoCatalogo`, which already describes permissions this way. The three roles are named constants, and `kRoles` lists them for searching. The named constants matter because `desde` and `cambiarPropietario` need one particular role, and a misspelled constant fails to compile while a misspelled string does not.

The record holds a pointer to the template function and not a list of permission keys. `plantillaCajero`, `plantillaEncargado` and `plantillaAdmin` are public functions that the tests call by name, so they have to remain anyway. Moving their contents into the record would turn them into wrappers and would need a special notation for "all permissions". The pointer also means that no JSON object is built before it is asked for, so the constants can be `constexpr` and raise no question of initialisation order.

There have to be two lookups, because the present code reads names in two ways. A role's text is trimmed, lowercased and matched against the second name as well. A template name in `aplicarPlantilla` is compared exactly, and anything other than "admin" or "encargado" takes the last branch, the cashier's. I keep that distinction with `rolLlamado` for role texts and `rolConClave` for template keys. Both fall back to `kRolCajero`.

The text " Administrador " shows the first lookup. Today `normalizarRol` reduces it to "administrador" and returns "admin", `textoRol` gives "Administrador", and `colorRol` gives 0xFF2563EB. With the table, `rolLlamado` trims and lowercases the same text, finds it as the second name of `kRolAdmin`, and the three functions return that role's key, title and colour, which are the same values.

The text "Administrador" passed as a template shows why one lookup is not enough. Today `aplicarPlantilla` finds it equal to neither "admin" nor "encargado", so it sets "cajero" and the cashier's permissions. A single tolerant lookup would start giving the administrator's template for that text, which is a change nobody asked for. `rolConClave` compares exactly, finds no such key and returns `kRolCajero`, so the form ends up as it does now.

"propietario" needs the same care. `normalizarRol` turns it into "cajero", as its comment says, while `rolDeAdministrador` accepts it as an administrator. Adding it to the table as another name for "admin" would be tidy and wrong, because the form would then show and save a different role. I leave it out of the table and keep it as an explicit extra condition in `rolDeAdministrador`. That function then asks the table about "admin" and "administrador" and tests only "propietario" itself.

`puedeElegirRol` currently passes the normalised role to `rolDeAdministrador`. After normalisation the only administrator's role possible is "admin", so reading the `administrador` field of `rolLlamado(nuevo)` gives the same answer. `plantillaPermitida` can then ask `puedeElegirRol` about the role that the template would really set. For "admin" that is the same question as today. For any other template the lookup gives "encargado" or "cajero", neither of which is an administrator's role, so the condition is true as before.

For the paired assignments I add `ponerRolConPlantilla`, a free function in the unnamed namespace that sets the form's `rol` and `permisos` from one role record. It cannot be a member without changing the class declaration, and it does not need to be, since `desde` already sets these fields from outside an instance. Ownership stays out of it because the callers treat it differently. `aplicarPlantilla` clears `propietario` for the two lesser templates and leaves it alone for "admin", and `cambiarPropietario` has already set it before choosing a role.

The order inside `aplicarPlantilla` must not move. The copy in `antes` is taken before the role and map are replaced, and the two management rights are put back afterwards for an editor who is not the owner. The new call sits exactly where the three branches are. In `cambiarPropietario`, switching ownership off still moves only a user whose `rol` is exactly "admin" down to "encargado", and any other role keeps its permissions.

`mapaSegun` takes the rule as a callable and writes its answer for every catalogue key, so a map stays complete and in catalogue order whatever the rule says. `mapaCon` passes a rule that looks for the key among the names given, still comparing with `qstrcmp`, because equal literals need not share an address. A name missing from the catalogue is still ignored, since only catalogue keys are ever asked about. The search uses `std::any_of`, so I include `<algorithm>`.

The existing tests compare the templates, the map read from a record and an owner's permissions with `plantillaAdmin()`, which covers much of this. I would also pin down the places where a later simplification could go wrong: " Administrador " as a role and "Administrador" as a template must keep giving "admin" and "cajero", "propietario" must normalise to "cajero", and the owner applying "admin" must leave ownership unchanged while "encargado" clears it. The users page takes its role and colour from `normalizarRol` and `colorRol`, and the form takes its rules from these methods. Their signatures and results do not change, so neither has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Reads user records into permission maps, role names and display texts, and applies the rules of
  * the user form. The permission catalogue is the common base: maps are built by walking it, and
- * its keys are also the field names read from a user record. A form starts in desde, which also
+ * its keys are also the field names read from a user record. Each role is likewise described once,
+ * by a RolCatalogo: its names, text, colour and template. A form starts in desde, which also
  * keeps the initial role, ownership and permissions; the changing methods then check what the
  * editor may do, and validar compares the result with those initial values. After that, cuerpo
  * gives the values to send, and registroParaPin or guardadoEnLista works on what came back.
@@ -12,22 +13,67 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace usuarios {
 
 namespace {
 
-// Walks the catalogue and not the argument, so the map gets an entry for every permission, false
-// when unnamed. A name that is not in the catalogue is ignored without an error. The keys are
-// compared as text, not as pointers.
+// Asks `regla` about every key of the catalogue, so the map gets an entry for every permission, in
+// catalogue order, whatever the rule answers.
+template <typename Regla>
+Json mapaSegun(Regla regla) {
+    Json mapa = Json::object();
+    for (const PermisoCatalogo &p : permisosDisponibles())
+        mapa[p.key] = regla(p.key);
+    return mapa;
+}
+
+// True for the permissions named and false for the others. A name that is not in the catalogue is
+// ignored without an error. The keys are compared as text, not as pointers.
 Json mapaCon(std::initializer_list<const char *> verdaderas) {
-    Json mapa = Json::object();
-    for (const PermisoCatalogo &p : permisosDisponibles()) {
-        bool valor = false;
-        for (const char *clave : verdaderas)
-            valor = valor || qstrcmp(clave, p.key) == 0;
-        mapa[p.key] = valor;
-    }
-    return mapa;
+    return mapaSegun([&verdaderas](const char *clave) {
+        return std::any_of(verdaderas.begin(), verdaderas.end(),
+                           [clave](const char *nombrada) { return qstrcmp(nombrada, clave) == 0; });
+    });
+}
+
+// All that distinguishes one role from another. The functions below look a role up and read it from
+// here, so a role is changed in its constant and not in each of them.
+struct RolCatalogo {
+    const char *key;        // the normalised name, which the form holds and the save sends
+    const char *otroNombre; // a second name accepted when reading; null when there is none
+    const char *titulo;
+    QRgb color;
+    bool administrador; // whether giving it gives user management
+    Json (*plantilla)();
+};
+
+constexpr RolCatalogo kRolCajero{"cajero", nullptr, "Cajero", 0xFF2563EB, false, plantillaCajero};
+constexpr RolCatalogo kRolEncargado{"encargado", nullptr, "Encargado", 0xFF059669, false, plantillaEncargado};
+constexpr RolCatalogo kRolAdmin{"admin", "administrador", "Administrador", 0xFF2563EB, true, plantillaAdmin};
+
+constexpr const RolCatalogo *kRoles[] = {&kRolCajero, &kRolEncargado, &kRolAdmin};
+
+// The role a stored or chosen text names, in any case and with blanks around it; the cashier's when
+// it names none.
+const RolCatalogo &rolLlamado(const QString &texto) {
+    const QString nombre = texto.trimmed().toLower();
+    for (const RolCatalogo *r : kRoles) {
+        if (nombre == QLatin1String(r->key) || (r->otroNombre && nombre == QLatin1String(r->otroNombre)))
+            return *r;
+    }
+    return kRolCajero;
+}
+
+// The role whose template has exactly this key; the cashier's for any other text. Stricter than
+// rolLlamado: "Administrador" names a role but not a template.
+const RolCatalogo &rolConClave(const QString &clave) {
+    for (const RolCatalogo *r : kRoles) {
+        if (clave == QLatin1String(r->key))
+            return *r;
+    }
+    return kRolCajero;
 }
 
 } // namespace
@@ -67,12 +113,7 @@
 // "propietario", which rolDeAdministrador does take for an administrator; code that must recognise
 // it has to test the raw text.
 QString normalizarRol(const QString &rol) {
-    const QString r = rol.trimmed().toLower();
-    if (r == QLatin1String("admin") || r == QLatin1String("administrador"))
-        return QStringLiteral("admin");
-    if (r == QLatin1String("encargado"))
-        return QStringLiteral("encargado");
-    return QStringLiteral("cajero");
+    return QLatin1String(rolLlamado(rol).key);
 }
 
 QString normalizarRol(const Json &rol) {
@@ -80,16 +121,11 @@
 }
 
 QString textoRol(const QString &rol) {
-    const QString r = normalizarRol(rol);
-    if (r == QLatin1String("admin"))
-        return QStringLiteral("Administrador");
-    if (r == QLatin1String("encargado"))
-        return QStringLiteral("Encargado");
-    return QStringLiteral("Cajero");
+    return QString::fromUtf8(rolLlamado(rol).titulo);
 }
 
 QColor colorRol(const QString &rol) {
-    return QColor(normalizarRol(rol) == QLatin1String("encargado") ? 0xFF059669 : 0xFF2563EB);
+    return QColor(rolLlamado(rol).color);
 }
 
 Json permisosBase() {
@@ -107,17 +143,11 @@
 }
 
 Json plantillaAdmin() {
-    Json mapa = Json::object();
-    for (const PermisoCatalogo &p : permisosDisponibles())
-        mapa[p.key] = true;
-    return mapa;
+    return mapaSegun([](const char *) { return true; });
 }
 
 Json permisosDesdeUsuario(const Json &usuario) {
-    Json mapa = Json::object();
-    for (const PermisoCatalogo &p : permisosDisponibles())
-        mapa[p.key] = valorTrue(json::campo(usuario, p.key));
-    return mapa;
+    return mapaSegun([&usuario](const char *clave) { return valorTrue(json::campo(usuario, clave)); });
 }
 
 int contarPermisosActivos(const Json &usuario) {
@@ -196,10 +226,17 @@
 
 namespace {
 
-// The roles `ApiService::esAdmin` takes for an administrator.
+// The roles `ApiService::esAdmin` takes for an administrator. "propietario" is tested apart because
+// it is not a role of the form: a record may store it, but rolLlamado reads it as the cashier's.
 bool rolDeAdministrador(const QString &rol) {
-    const QString r = rol.trimmed().toLower();
-    return r == QLatin1String("admin") || r == QLatin1String("administrador") || r == QLatin1String("propietario");
+    return rolLlamado(rol).administrador || rol.trimmed().toLower() == QLatin1String("propietario");
+}
+
+// Sets a role together with its template, so that the two cannot come from different roles.
+// Ownership is left to the caller.
+void ponerRolConPlantilla(FormularioUsuario &f, const RolCatalogo &r) {
+    f.rol = QLatin1String(r.key);
+    f.permisos = r.plantilla();
 }
 
 // Whether a value sent for a right could read as given: all but false.
@@ -232,10 +269,8 @@
     // An owner is shown as an administrator with every permission, whatever the record says. This
     // has to run before the initial values are taken below, or an untouched owner would look like
     // someone gaining rights.
-    if (f.propietario) {
-        f.rol = QStringLiteral("admin");
-        f.permisos = plantillaAdmin();
-    }
+    if (f.propietario)
+        ponerRolConPlantilla(f, kRolAdmin);
     if (f.sucursalId) {
         bool ofrecida = false;
         // Ids under 1 are refused before the search because idDe gives 0 for an unreadable id: a
@@ -263,15 +298,16 @@
     return false;
 }
 
-// The name is normalised first, so the test is on the role that elegirRol would really set. For an
+// The name is looked up first, so the test is on the role that elegirRol would really set. For an
 // editor who is not the owner, "Administrador" is refused unless the user had it, while
 // "propietario" passes and is set as "cajero".
 bool FormularioUsuario::puedeElegirRol(const QString &nuevo) const {
-    return editorPropietario || !rolDeAdministrador(normalizarRol(nuevo)) || rolAdminInicial;
-}
-
+    return editorPropietario || !rolLlamado(nuevo).administrador || rolAdminInicial;
+}
+
+// Asks about the role that aplicarPlantilla would set, found by the same exact key.
 bool FormularioUsuario::plantillaPermitida(const QString &plantilla) const {
-    return plantillasPermitidas() && (plantilla != QLatin1String("admin") || puedeElegirRol(plantilla));
+    return plantillasPermitidas() && puedeElegirRol(QLatin1String(rolConClave(plantilla).key));
 }
 
 void FormularioUsuario::elegirRol(const QString &nuevo) {
@@ -293,18 +329,12 @@
     // Copied before the template replaces the map, since the two management rights may have to be
     // put back from it.
     const Json antes = permisos;
-    if (plantilla == QLatin1String("admin")) {
-        rol = QStringLiteral("admin");
-        permisos = plantillaAdmin();
-    } else if (plantilla == QLatin1String("encargado")) {
-        rol = QStringLiteral("encargado");
+    const RolCatalogo &elegido = rolConClave(plantilla);
+    ponerRolConPlantilla(*this, elegido);
+    // An owner is an administrator already, so that template leaves ownership as it is; the lesser
+    // ones take it away.
+    if (!elegido.administrador)
         propietario = false;
-        permisos = plantillaEncargado();
-    } else {
-        rol = QStringLiteral("cajero");
-        propietario = false;
-        permisos = plantillaCajero();
-    }
     // The template has just overwritten the management rights, which this editor may neither give
     // nor take. If the user had "puede_configuracion" and the cashier template set it to false, it
     // returns to true here; if the user lacked it, the admin template's true returns to false. A
@@ -321,16 +351,13 @@
     if (!puedeCambiarPropietario())
         return;
     propietario = encendido;
-    if (encendido) {
-        rol = QStringLiteral("admin");
-        // Switching ownership on forces the role and the full map together. Switching it off moves
-        // an "admin" down to "encargado" with that template, so the former owner does not silently
-        // stay an administrator; with another role, role and permissions are left as they are.
-        permisos = plantillaAdmin();
-    } else if (rol == QLatin1String("admin")) {
-        rol = QStringLiteral("encargado");
-        permisos = plantillaEncargado();
-    }
+    // Switching ownership on forces the role and the full map together. Switching it off moves an
+    // "admin" down to "encargado" with that template, so the former owner does not silently stay an
+    // administrator; with another role, role and permissions are left as they are.
+    if (encendido)
+        ponerRolConPlantilla(*this, kRolAdmin);
+    else if (rol == QLatin1String(kRolAdmin.key))
+        ponerRolConPlantilla(*this, kRolEncargado);
 }
 
 void FormularioUsuario::marcarPermiso(const QString &clave, bool valor) {
